Preparing the system for a network installation handles each saved header as soon as it is read. If a later header is unreadable, damaged or meant for another device, the partitions of the earlier parts are already erased or formatted by then, although the installation is refused. The same happens when a later selected part other than a boot environment has no partition in the chosen bank.

Such an image should be refused with the same error texts before any flash is changed, and without announcing any part as being prepared. Preparation of good images and finalizing should stay as they are.

`image_prepare_system` makes one pass over the saved headers. For each one it logs the contents name, calls `header_is_good`, asks `image_mask_skips` and then calls `prepare_part`, which erases a raw partition or prepares a UBI volume. `for_each_header` only moves on to the next header when that call has returned true. Checking and destroying therefore alternate, and the check of the second header comes after the work for the first part.

Take an image with a kernel part followed by a root file system part for bank 2, both selected by the mask, where the second header is damaged. Under the present lines the first round accepts the kernel header, finds its row and prepares that partition. The second round prints "Bad image header" and the function returns false. The caller gets the correct answer, but the old kernel of bank 2 is already gone and no new one will be written.

The download command calls `image_finalize_system` only inside the branch where `image_prepare_system` returned true, so a false result probably means that the second transfer never starts. A refused image then costs the user a bank that may have been working. All the facts needed to refuse the image are in the saved headers before the first erase, so this loss is avoidable.

A missing destination has the same effect. `prepare_part` calls `image_find_destination` only when the turn of its part comes, so a second part without a row in the chosen bank is also discovered after the first partition was erased. The lookup depends on the contents type and the bank alone, so it can be answered early, and I want it in the same checking stage as the headers.

The smallest remedy would be to run `for_each_header` twice, once with only the checks and once with the work. I prefer to keep what the first pass has read. With two passes the file is opened and read again while partitions are being erased, and a failed read in the second pass would leave the bank half prepared, which is the situation I am trying to prevent. It would also repeat the row lookup. Keeping 256 bytes and two small fields per part is cheap, and the number of entries is limited by the length of the header file.

So `plan_part` checks one header, copies it into a `planned_part`, records whether the mask selects it and stores the row of its destination. `image_prepare_system` collects these in a vector and returns false if any header fails. Only then does it loop over the vector and call `prepare_part`. For the damaged image above, the kernel header yields one entry, the second header prints "Bad image header", and the function returns false with no partition touched. If both headers are good, the loop handles the two parts in the same order as today.

The boot environment needs separate treatment. `image_skips_boot_env` prints a note and pauses for two seconds, and its answer depends on whether the flash is clean, which earlier parts may change. Asking it during planning would move the note and could alter the answer. I therefore leave that question in `prepare_part`. Since a skipped boot environment needs no row, planning must not fail for lack of one. Its `row` stays null, and `prepare_part` looks it up after the question has been answered, as it does now.

Parts that the mask leaves out also need an entry. Today the line "Preparing system for ..." is logged at VERBOSE for every header, selected or not, before the mask is consulted. I keep such parts in the vector with `selected` false, log the line at the start of `prepare_part`, and return true right after it. With a mask of 0 and two good headers, both versions log two such lines, prepare nothing and return true. The row is not looked up for an unselected part, so its absence does not become a new error.

One difference in the log is intended. A damaged header is announced as being prepared today, immediately before its error is printed. In the new order the error comes during planning, so a refused image produces its error without any "Preparing system for" line. That is more accurate, because nothing is being prepared at that point. The error texts themselves come from the same calls as before, and `image_find_destination` still receives "image_prepare_system" as the caller name.

Storing a pointer to the row, instead of a copy, matters because `dev_name` in the flash map can change when partitions change. `prepare_part` dereferences the pointer at the turn of its part and sees the current name. I also assume that `header_is_good` gives the same answer before and after earlier parts are prepared. For UBIFS contents it compares erase block sizes, which formatting should not affect, but this still has to be checked.

`image_finalize_system` should not get the same treatment. It erases nothing. Its only work is to put saved Python packages back, and a later bad header should not prevent that for an earlier part. It keeps acting header by header, and I add a short comment there so that nobody later aligns the two functions for the sake of symmetry. Failures of the tools themselves can still stop preparation halfway, because they only show while the flash is being changed.

A test should save a good kernel header followed by a damaged one and require that `image_prepare_system` returns false and that no erase or format tool has run. The same test should be repeated with a header file that ends too early, with a contents type that this device cannot take, and with a second part that has no row in the bank. A good image with an unselected part should pin the order of the tools and of the VERBOSE lines, and a skipped boot environment should still leave the result true.

@@ -1,9 +1,15 @@
 // Making flash ready for an image whose headers are known, and the steps after it was written. Tools run:
 // those of flash/erase, ubi/attachment, ubi/format, ubi/schema and ubi/python_writer.
+// Preparation reads and checks all headers before it changes any flash: an image that is refused for one of
+// them leaves the bank as it was.
 #include "image/preparation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "flash/erase.h"
 #include "image/destination.h"
@@ -17,6 +23,13 @@
 #include "util/unique_fd.h"
 
 namespace {
+
+// A part of the image whose header has passed the checks.
+struct planned_part {
+  std::array<uint8_t, image_header_size> header;
+  bool selected;             // by the mask; other parts are only named in the log
+  const mtd_partition* row;  // its destination; null when not selected, and for a boot environment
+};
 
 // Reads each saved header and hands it to `act`, until one says that none follows. Result: false when a
 // header could not be read or `act` failed.
@@ -49,6 +62,27 @@
   return true;
 }
 
+// Checks a header and adds its part to `parts`, with the row of its destination when the mask selects it.
+// Erases and formats nothing. Result: false after an error.
+bool plan_part(uint8_t* header, mtd_banks bank, uint32_t mask, std::vector<planned_part>& parts) {
+  if (!header_is_good(header)) {
+    return false;
+  }
+  const uint32_t type = image_header_get(header, image_field_contents_type);
+  planned_part part = {};
+  std::copy_n(header, image_header_size, part.header.begin());
+  part.selected = !image_mask_skips(mask, type);
+  // Whether a boot environment is skipped is only asked at its turn, and a skipped one needs no row.
+  if (part.selected && type != image_contents_boot_env) {
+    part.row = image_find_destination("image_prepare_system", type, bank);
+    if (part.row == nullptr) {
+      return false;
+    }
+  }
+  parts.push_back(part);
+  return true;
+}
+
 bool erase_partition(const mtd_partition& row) {
   log_printf(level_verbose, "flash_erase_whole_partition mtd %s\n", row.dev_name);
   // Only nand is unlocked here, whatever the row's protect flag says. A locked partition of serial flash
@@ -78,11 +112,17 @@
   }
 }
 
-bool prepare_part(uint32_t type, mtd_banks bank, const uint8_t* header) {
-  if (image_skips_boot_env(type)) {
+bool prepare_part(const planned_part& part, mtd_banks bank) {
+  const uint8_t* header = part.header.data();
+  const uint32_t type = image_header_get(header, image_field_contents_type);
+  log_printf(level_verbose, "Preparing system for %s\n", image_contents_name(type));
+  if (!part.selected || image_skips_boot_env(type)) {
     return true;
   }
-  const mtd_partition* row = image_find_destination("image_prepare_system", type, bank);
+  const mtd_partition* row = part.row;
+  if (row == nullptr) {
+    row = image_find_destination("image_prepare_system", type, bank);
+  }
   if (row == nullptr) {
     return false;
   }
@@ -101,17 +141,28 @@
 
 bool image_prepare_system(const char* header_path, mtd_banks bank, uint32_t mask) {
   log_printf(level_trace, "%s:\n", __func__);
-  return for_each_header(header_path, [=](uint8_t* header) {
-    const uint32_t type = image_header_get(header, image_field_contents_type);
-    log_printf(level_verbose, "Preparing system for %s\n", image_contents_name(type));
-    return header_is_good(header) && (image_mask_skips(mask, type) || prepare_part(type, bank, header));
+  std::vector<planned_part> parts;
+  const bool planned = for_each_header(header_path, [&](uint8_t* header) {
+    return plan_part(header, bank, mask, parts);
   });
+  if (!planned) {
+    return false;
+  }
+  // From here on flash is changed.
+  for (const planned_part& part : parts) {
+    if (!prepare_part(part, bank)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool image_finalize_system(const char* header_path, mtd_banks bank, uint32_t mask) {
   log_printf(level_trace, "%s:\n", __func__);
   return for_each_header(header_path, [=](uint8_t* header) {
     const uint32_t type = image_header_get(header, image_field_contents_type);
+    // Header by header, unlike the preparation: nothing is erased here, and a later header that is bad must
+    // not keep the packages of an earlier part from being put back.
     return header_is_good(header) && (image_mask_skips(mask, type) || finalize_part(type, bank));
   });
 }
